With a squelch threshold from 1 to 5, the gate can open but never shuts again. Once a signal has passed, or after the threshold has been 0, noise keeps printing for as long as that threshold stays set. The gate should close 5 below these thresholds as it does at higher ones. The reported level must stay within 0..100, and thresholds above 5 must behave as they do now.

The gate decides on the value of level(), which clamps the scaled mean quality to 0..100. It sets open_ to true when that value reaches threshold_, and to false only when the value is below threshold_ - kHysteresis. The hysteresis is 5, so for thresholds 1 to 5 the closing limit lies between -4 and 0. A value clamped at 0 can never be below such a limit, so the closing branch is unreachable. A gate that has opened, whether on a signal or because threshold_ was 0, then stays open on pure noise.

Take BPSK, where the margin is 0.22, with threshold 3 and the gate open. On noise the mean settles around 0, which scales to about -28. Today the clamp turns this into 0, and 0 < -2 is false, so the gate stays open. If the comparison uses the unclamped figure, -28 < -2 holds and the gate shuts. For QPSK the margin is 0.71 and noise averages about 0.3, which scales to about -141, so the same comparison closes the gate there too.

I considered keeping the clamped level and never letting the closing limit drop below 1. That would close the gate, but it would shrink the hysteresis at exactly these settings: threshold 1 would open at 1 and close at 0, so a level hovering around there would make the gate chatter. The information needed for the full gap of 5 already exists and is only lost in the clamp. I therefore move the scaling into a small file-local helper, raw_level, which returns the figure before clamping. gate() compares that figure, while level() clamps the same figure for its callers. With both built on one formula, the displayed level and the gate cannot drift apart, and the class declaration needs no change.

Thresholds of 6 and above are unaffected. Their closing limit is at least 1, and any figure that the clamp would raise to 0 is below that limit either way. Opening does not change at any setting, because a nonzero threshold is at least 1 and a negative figure cannot reach it. Threshold 0 is still handled first and keeps the gate open. The low settings do keep their tolerance: a BPSK mean of 0.21 scales to -1, which closes the gate at threshold 5, where the limit is 0, but leaves it open at threshold 3, where the limit is -2.

A test should set a threshold between 1 and 5, open the gate with a steady phase change, then feed random phase changes long enough for the mean to fall, and expect open() to be false while level() still reads 0. The same sequence that starts from threshold 0 and then raises it covers the other way in. A run at threshold 10 should pin that opening and closing there happen on the same symbols as before. In the receiver, the visible difference is that text decoded from noise stops at these low settings once the level has fallen far enough.

@@ -25,6 +25,14 @@
 // The receiver's own figure averages over 96 symbols (written as it always was, so the
 // receiver's decisions on it stay bit for bit what they were).
 constexpr float kLockWeight = 1.0f / (16.0f + 0.4f * 200.0f);
+
+// The level before it is held to 0..100: the mean quality on the scale where the bias
+// reads 0 and a clean signal 100. A mean below the bias reads negative; noise's mean of
+// 0 on BPSK phase changes gives about -28.
+int raw_level(float mean, int order) {
+    const float bias = order == 1 ? kBiasDecided : kBias;
+    return static_cast<int>(std::lround(100.0f * (mean - bias) / (1.0f - bias)));
+}
 } // namespace
 
 void Squelch::reset() {
@@ -60,7 +68,10 @@
     const float q = rn > 1e-6f ? (z.real() * reference_.real() + z.imag() * reference_.imag()) / rn : 0.0f;
     reference_ += (z - reference_) * kReferenceWeight;
     mean_ += (q - mean_) * weight_;
-    const int l = level();
+    // Compared before the clamp to 0..100: a threshold no greater than the hysteresis
+    // closes below 0 or lower still, where the clamped level never gets, and the gate
+    // would stay open on noise for good.
+    const int l = raw_level(mean_, order_);
     if (threshold_ == 0)
         open_ = true;
     else if (l >= threshold_)
@@ -78,8 +89,7 @@
 }
 
 int Squelch::level() const {
-    const float bias = order_ == 1 ? kBiasDecided : kBias;
-    return std::clamp(static_cast<int>(std::lround(100.0f * (mean_ - bias) / (1.0f - bias))), 0, 100);
+    return std::clamp(raw_level(mean_, order_), 0, 100);
 }
 
 int Squelch::quality() const {
